A spell that the current map denies still opens its text or number input, or starts its targeting drag, when the player uses it. The refusal comes only when the finished cast is handed over, so the player types or aims for nothing and gets no sign of why.

The slot should refuse such a use before it asks the player for anything. Likewise, a slot that is disabled while the mouse button is held on it should no longer start a drag when the pointer moves away. Dragging a denied spell out of its slot and immediate casts should work as they do now.

`Use` has a single gate today: it returns when `disabled_` is set. After that it goes straight into the switch on `kind_`, and a text spell calls `windows.OpenTextSpellInput(*this)` without asking whether the current map allows the spell. That question is asked only in `Cast`, which calls `IsSpellDenied` with the base name and the current map number and returns silently when the answer is yes.

For an immediate spell this order is harmless, because the use and the cast are the same step. For the other kinds the two are far apart. The argument input calls `Cast` on the slot once its packet is built, and a targeting spell reaches `Cast` after the player has picked a character. In both cases the player does the work first, and the result is then thrown away without a word.

Take a slot of kind 2 named "Bolt (2/9)" on a map whose denied list holds "Bolt". Under the present lines `Use` passes the `disabled_` check and enters the switch, so the targeting drag starts, and the denial takes effect only in `Cast`. Under the new lines `Use` finds that kind 2 asks for a target, asks the denied list about "Bolt", and returns before the switch. On a map that does not deny the spell, the same call reaches the switch as before.

The question itself should exist once, so I move it into a file-local helper, `IsDeniedOnCurrentMap`, which both `Use` and `Cast` call. It needs only `GetBaseName`, which is public on the slot, so it can be a plain function in an unnamed namespace and the class declaration stays as it is. The base name is the right key because the denied lists hold spells without their number suffix. Two separate copies of the call could drift apart on exactly that detail.

I keep the check in `Cast`. An input can stay open and a targeting drag can stay active while the player moves to another map, so an answer given when the use began may be out of date when the cast arrives. The argument inputs also call `Cast` directly, and they should not have to know about denial. The early check spares the player wasted effort, while the one in `Cast` remains the rule that decides whether a packet goes on.

The early check could run for every kind, but then an immediate spell would look itself up twice in a row, once in `Use` and once in `Cast`. A kind that does nothing would also cause a pointless lookup. I therefore add a second helper, `AsksBeforeCast`, which is true for the text kind, the targeted kind and any kind for which `NumberArgumentCount` gives more than 0. Reusing that function means the four number kinds are not listed again. For kind 5 it gives false, so a denied immediate spell is still refused by `Cast` alone.

The second gap is in the mouse handling and concerns the same idea, a slot starting something it should refuse. In `OnMouseEvent`, the `kMouseMove` case looks only at `press_.pressed` and at whether the pointer left the square. If the slot is disabled between the press and the move, the greyed slot still calls `StartDrag`. `Use` refuses a disabled slot, so the drag should refuse it too.

With numbers: a press at (10, 10) in a 32 by 32 slot gives a threshold square from 7 up to, but not including, 13 on both axes. Suppose the slot is then disabled and the pointer moves to (10, 13). `LeavesSquare` returns true, and the present lines call `StartDrag(1, 10, 10)`. Under the new lines the same move still ends the press and is still taken, but no drag starts. A move to (10, 12) stays inside the square, so it starts nothing either way and the press goes on.

I considered clearing the press inside `Disable` instead. That would make the slot forget a button that is still down, so the release that follows would go on to other handlers even though the slot took the press. Testing `disabled_` at the moment the drag would begin avoids this, and a slot that is enabled again before the pointer leaves the square behaves normally. The order of the condition matters: `LeavesSquare` has to run first, because it is the call that ends the press. With `disabled_` tested first, a disabled slot would keep its press after the pointer had left, and enabling it later could start a drag from a stale point.

I deliberately do not apply the denial check to a drag out of the slot. Such a drag is probably also how a player rearranges the spell page, and that has nothing to do with casting on this map. If a denied spell is dropped on a character, `Cast` still discards the request. Only the targeting drag that `Use` starts is refused early, because its sole aim is a cast. I also leave the icon's colour alone: greying denied spells would need a redraw whenever the map changes, and whether anything triggers one for the slots would still have to be checked.

For callers, the visible difference is that `Use` on a denied spell of an asking kind now opens nothing. The function returns nothing, so no result changes. Tests should use a recording `GameWindows` that denies "Bolt" and go through kinds 1, 2, 3, 4, 6 and 7, expecting no input and no drag, and then repeat with the denial lifted. A denied kind 5 should still reach no `CastSpell`. One case should begin a use while the spell is allowed, deny it, call `Cast`, and expect nothing to be sent.

For the mouse, a test should press, disable, and move out of the square, then check that the move is taken, that no drag exists and that `IsPressed` is false. A companion case should disable and enable the slot again while the pointer stays inside, then move out and expect the drag. A third should drag a denied but enabled spell out of its slot and expect the drag to start, so that nobody later widens the denial check to cover it by accident.

@@ -1,5 +1,6 @@
 // The spell slot: drawing, press and drag, the use by kind and the cast at
-// a character.
+// a character. A use that would ask the player for an argument or a target
+// is refused at once for a spell that the current map denies.
 #include "panels/SpellInvItemPane.h"
 
 #include "core/Event.h"
@@ -15,6 +16,30 @@
 #include "world/ObjectPane.h"
 
 const ClassInfo SpellInvItemPane::classInfo(nullptr, &Pane::classInfo);
+
+namespace {
+
+// Whether the current map denies the spell. The denied lists hold spells by their base name, so the
+// number suffix of the slot's name plays no part.
+bool IsDeniedOnCurrentMap(GameWindows& windows, const SpellInvItemPane& spell) {
+  return windows.IsSpellDenied(spell.GetBaseName().c_str(), panels::CurrentMapNumber());
+}
+
+// Whether a use of this kind first asks the player for something: a text, numbers or a target. The
+// cast of such a spell comes only after the player has answered.
+bool AsksBeforeCast(uint8_t kind) {
+  switch (kind) {
+    case SpellInvItemPane::kTextArgument:
+    case SpellInvItemPane::kTargeted:
+      return true;
+    default:
+      // The number kinds ask for at least one number. An immediate spell and the kinds without a use
+      // ask for nothing.
+      return SpellInvItemPane::NumberArgumentCount(kind) > 0;
+  }
+}
+
+}  // namespace
 
 SpellInvItemPane::SpellInvItemPane(uint8_t slot, uint16_t icon, uint8_t kind, const char* name, const char* prompt,
                                    uint8_t castLineCount)
@@ -72,9 +97,14 @@
       return true;
     case kMouseMove:
       if (!press_.pressed) return false;
-      // Moves are taken while a press is held, even inside the square. Leaving the square starts a
-      // drag from the press point, marked as started by dragging.
-      if (press_.LeavesSquare(event.v, event.h)) StartDrag(1, press_.at.v, press_.at.h);
+      // Moves are taken while a press is held, even inside the square. Leaving the square ends the
+      // press and starts a drag from the press point, marked as started by dragging. A slot that was
+      // disabled while the button was down starts no drag; LeavesSquare is asked first so that the
+      // press ends all the same.
+      // A denied spell can still be dragged out of its slot: only its cast is refused.
+      if (press_.LeavesSquare(event.v, event.h) && !disabled_) {
+        StartDrag(1, press_.at.v, press_.at.h);
+      }
       return true;
     case kLeftUp:
       // A release is taken only when it ended a press.
@@ -102,8 +132,10 @@
 
 void SpellInvItemPane::Cast(const uint8_t* packet, int32_t length) {
   GameWindows& windows = GameWindows::Current();
-  // A spell denied on the current map by its base name is neither cast nor queued.
-  if (windows.IsSpellDenied(GetBaseName().c_str(), panels::CurrentMapNumber())) return;
+  // A spell denied on the current map by its base name is neither cast nor queued. Use asks this
+  // early for the kinds that need an answer from the player, but the map may have changed since
+  // then, and the argument inputs come here directly.
+  if (IsDeniedOnCurrentMap(windows, *this)) return;
   // Every cast goes to the cast delay through the game windows, with the icon, the line count and
   // the full name.
   windows.CastSpell(packet, length, icon_, castLineCount_, name_.c_str());
@@ -112,6 +144,9 @@
 void SpellInvItemPane::Use() {
   if (disabled_) return;
   GameWindows& windows = GameWindows::Current();
+  // The player is not asked for an argument or a target when the cast would be refused anyway. An
+  // immediate spell asks for nothing and is checked once, in Cast.
+  if (AsksBeforeCast(kind_) && IsDeniedOnCurrentMap(windows, *this)) return;
   switch (kind_) {
     case kTextArgument:
       windows.OpenTextSpellInput(*this);
@@ -170,6 +205,8 @@
 }
 
 void SpellInvItemPane::Disable() {
+  // A press held at this moment is kept, so that its release is still taken here, but it can start
+  // no drag while the slot stays disabled (see OnMouseEvent).
   disabled_ = 1;
   Invalidate(nullptr);
 }
